The printed run data document works out where its rows begin from fixed line counts, one for the full form and one for the threshold form. Those counts have to agree with the order in which the run data file's lines are built elsewhere. If a heading line is added or dropped, the page-break rule applies to the wrong lines without any error. Please restructure the code so that the heading and the rows are each worked out in one place, used by both the file and the printout. File contents, printed lines, page breaks and error messages must stay exactly as they are.

Today `RunFileLines` returns one flat vector: the title, then the heading lines, then one line per row. `PrintRunData` takes that vector and has to find the three parts in it again. It prints `lines[0]` as the title, and it treats every index from `headerLines` on as a row. The value of `headerLines` is written out by hand as 3 for the full form and 2 for the threshold form.

Those two numbers are correct at present. The full form puts `kTitle`, `kNote` and `kFullHeader` in front of the rows, which makes three lines, and the threshold form puts `kTitle` and `kThresholdHeader` there, which makes two. The weakness is that nothing ties the numbers to the code that emplaces those lines. They are a second description of the same layout, kept in a different function.

It is easy to see how this goes wrong. Suppose someone adds a second note line to the full form. The column header then lands at index 3, which passes `i >= headerLines`, so the header becomes subject to the page check as if it were a row. If the note is dropped instead, the first row sits at index 2 and escapes the check. Both cases compile, and both write a correct file, so only the printout is affected.

The cure is to stop flattening the document before the printout needs its parts. I want one function that gives the heading lines for a form and one that gives the row lines for a set of rows and a form. `RunFileLines` joins the title, the heading and the rows into the flat list that the file needs. `PrintRunData` uses the two parts directly and needs no index arithmetic.

I considered smaller fixes. A shared constant for each form would remove the bare numbers, but it would still have to be kept in step with the heading code by hand. Computing the count from the heading's size would work, but the printout would still take a joined list apart by position. A struct holding title, heading and rows is also possible, but the title is the constant `kTitle` in both forms, so two helpers are enough.

The row texts have a similar hidden agreement. `ThresholdLine` joins cells 0, 1 and 2 by name, while `StepLine` joins all of them in a loop. The difference is only how many cells take part, so one `JoinCells` with a count covers both. The count for a threshold row becomes `kThresholdCells`, which is 3, and a short comment beside `row.Comment` in `RunCellTexts` says that this is the last cell that counts. The three empty strings after it stay, because the function still has to return six cells.

A threshold row shows that the text does not move. With a frequency of 2.25, an offset of -3.25 and the comment "display flickers", the cells are "2.25", "Threshold -3.3dB", the comment and three empty texts, since the format rounds halves away from zero. `ThresholdLine` gives "2.25, Threshold -3.3dB, display flickers" today. `JoinCells` with a count of 3 starts from the first cell and adds the separator and the next cell twice, which gives the same text with no trailing separators.

A step row still uses all six cells, because the count is then `cells.size()`. A step cell that is empty because its quantity was not measured still gets its separator, just as the loop in `StepLine` does now. That matters because the columns of the saved file depend on it, so I must not be tempted to skip empty cells in general. The choice of count depends on `row.Threshold` and never on the contents of the cells.

The filter belongs with the rows, so it moves into `RowLines`: the threshold form skips step rows, while the full form keeps threshold rows in their place among the steps. Take a step row followed by the threshold row above. The full form gives five lines today, three before the rows and two rows. The new code gives the same five, one title, two heading lines and two rows. In the threshold form both versions give three lines: title, threshold header and the one threshold row.

For the printout I put the page rule into `PrintRows`, which receives row lines only. The test there is the present one, including the strict comparison with `kLastRowPercent`. The documented rule is that a row must not start in the last tenth of the page. On a page 14400 twips high, a row at exactly 12960 still prints on that page, and one at 13200 moves to the next. That holds before and after the change.

The order of calls on the printer also has to stay as it is. The title goes out in 16 point bold, the body font is set, a blank line follows, and then the heading lines are printed without a page check. After that each row is checked and printed. A new page still gets its top margin through `SkipTopMargin`, and the heading is not repeated there. Repeating it could be useful to a reader, but it would change the printout, and that is not what is asked.

The present comment says that the note and header are never split from the first row. That is too strong: the first row is itself checked, so on a very short page it can go to a new page without them. What the code does ensure is that it asks for no new page between the title and the heading. I word the new comment that way and leave the behaviour alone.

Failure handling needs no redesign. The text is built before the `try` today, and I keep both helper calls there, so the handlers still cover the same printer calls. `EndDoc` is still reached only after the last row. The one cost is that `RunFileLines` now copies the finished strings into its result. A run has one line per step or threshold, so that is probably insignificant next to writing or printing them, and plain `insert` calls are easier to read than moving the strings.

No signature changes, so the callers that write the file or print either form need nothing new. Tests should pin the exact line lists of both forms for a mixed run and for an empty one, where only the title and heading remain. They should also print a run long enough to break across pages and check that the first row of the second page follows the top margin directly. A row that starts exactly at the limit is worth a case too, since a slip from `>` to `>=` would be easy to miss.

@@ -1,5 +1,7 @@
-// Run data rows as texts and as the run data file.
+// Run data rows as texts, as the run data file and as its printout.
 #include "testing/RunData.h"
+
+#include <cstddef>
 
 #include "shell/FileIo.h"
 #include "shell/Printer.h"
@@ -16,6 +18,8 @@
     "Freq(MHz), SigGen(dBm), TestLev(dBuv), Probe(dBuA), FwdPwr(dBm), RevPwr(dBm)";
 constexpr const char* kThresholdHeader = "Freq(MHz), Threshold, Comment";
 constexpr const char* kSeparator = ", ";
+// A threshold row's line has its frequency, offset and comment; its other cells are empty.
+constexpr std::size_t kThresholdCells = 3;
 
 // A missing value gives the mark alone, which is empty when there is no mark. Otherwise the mark
 // follows the value, for example 12.34 with " **" gives "12.3 **".
@@ -24,15 +28,29 @@
   return vbtext::Format(*value, "##0.0") + mark;
 }
 
-// Only the first three cells are joined, since a threshold row's last three cells are empty.
-std::string ThresholdLine(const std::array<std::string, kRunColumns>& cells) {
-  return cells[0] + kSeparator + cells[1] + kSeparator + cells[2];
+// Joins the first count cells; count is at least 1.
+std::string JoinCells(const std::array<std::string, kRunColumns>& cells, std::size_t count) {
+  std::string line = cells[0];
+  for (std::size_t i = 1; i < count; ++i) line += kSeparator + cells[i];
+  return line;
 }
 
-std::string StepLine(const std::array<std::string, kRunColumns>& cells) {
-  std::string line = cells[0];
-  for (std::size_t i = 1; i < cells.size(); ++i) line += kSeparator + cells[i];
-  return line;
+// The lines between the title and the rows.
+std::vector<std::string> HeadingLines(RunFileForm form) {
+  if (form == RunFileForm::Full) return {kNote, kFullHeader};
+  return {kThresholdHeader};
+}
+
+// One line per row that the form shows. The threshold form drops step rows. The full form keeps
+// threshold rows in their place among the steps, each as a three-cell line.
+std::vector<std::string> RowLines(const RunData& rows, RunFileForm form) {
+  std::vector<std::string> lines;
+  for (const RunRow& row : rows) {
+    if (form == RunFileForm::Threshold && !row.Threshold) continue;
+    const auto cells = RunCellTexts(row);
+    lines.push_back(JoinCells(cells, row.Threshold ? kThresholdCells : cells.size()));
+  }
+  return lines;
 }
 
 constexpr const char* kFont = "Courier New";
@@ -56,13 +74,25 @@
   }
 }
 
+// Any row can start a new page. Each new page gets its top margin again, but the heading is not
+// repeated there.
+void PrintRows(Printer& printer, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (printer.CurrentY() * 100 > printer.PageHeight() * kLastRowPercent) {
+      printer.NewPage();
+      SkipTopMargin(printer);
+    }
+    printer.PrintLine(line);
+  }
+}
+
 }  // namespace
 
 std::array<std::string, kRunColumns> RunCellTexts(const RunRow& row) {
   if (row.Threshold) {
     return {vbtext::GeneralText(row.Freq),
             "Threshold " + vbtext::Format(row.OffsetDb, "#0.0") + "dB",
-            row.Comment,
+            row.Comment,  // The last of the kThresholdCells cells that make the row's line.
             "",
             "",
             ""};
@@ -77,19 +107,10 @@
 
 std::vector<std::string> RunFileLines(const RunData& rows, RunFileForm form) {
   std::vector<std::string> lines{kTitle};
-  if (form == RunFileForm::Full) {
-    lines.emplace_back(kNote);
-    lines.emplace_back(kFullHeader);
-  } else {
-    lines.emplace_back(kThresholdHeader);
-  }
-  for (const RunRow& row : rows) {
-    // The threshold form drops step rows. The full form keeps threshold rows in their place among
-    // the steps, each as a three-cell line.
-    if (form == RunFileForm::Threshold && !row.Threshold) continue;
-    const auto cells = RunCellTexts(row);
-    lines.push_back(row.Threshold ? ThresholdLine(cells) : StepLine(cells));
-  }
+  const std::vector<std::string> heading = HeadingLines(form);
+  lines.insert(lines.end(), heading.begin(), heading.end());
+  const std::vector<std::string> rowLines = RowLines(rows, form);
+  lines.insert(lines.end(), rowLines.begin(), rowLines.end());
   return lines;
 }
 
@@ -99,27 +120,19 @@
 }
 
 bool PrintRunData(Host& host, Printer& printer, const RunData& rows, RunFileForm form) {
-  const std::vector<std::string> lines = RunFileLines(rows, form);
-  // The lines before the rows: the title, then the note and header or the threshold header.
-  const std::size_t headerLines = form == RunFileForm::Full ? 3 : 2;
+  const std::vector<std::string> heading = HeadingLines(form);
+  const std::vector<std::string> rowLines = RowLines(rows, form);
   try {
     // The title is printed in the large bold font, then the body font is set and a blank line
     // follows the title.
     SkipTopMargin(printer);
     printer.SetFont(kFont, 16, true);
-    printer.PrintLine(lines[0]);
+    printer.PrintLine(kTitle);
     printer.SetFont(kFont, 10, false);
     printer.PrintLine("");
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      // Only row lines, from index headerLines on, can start a new page, so the note and header
-      // are never split from the first row. Each new page gets its top margin again, but the
-      // header is not repeated.
-      if (i >= headerLines && printer.CurrentY() * 100 > printer.PageHeight() * kLastRowPercent) {
-        printer.NewPage();
-        SkipTopMargin(printer);
-      }
-      printer.PrintLine(lines[i]);
-    }
+    // No new page is asked for between the title and the heading; only rows are checked for one.
+    for (const std::string& line : heading) printer.PrintLine(line);
+    PrintRows(printer, rowLines);
     // EndDoc is reached only when every line printed.
     printer.EndDoc();
     return true;
